The preset tests spend much of their work on setup and bookkeeping instead of on the checks. The saved-state test builds two processors for every factory preset, the host recorder builds text inside each parameter callback, the fresh-instance test rebuilds the same preset values for every parameter, and the missing preset file is read twice. Cut this repeated work so that the suite stays cheap as presets and parameters are added. No check may be lost, failures must still print readable events, and restoring program 0 should have to replace another program.

The repeated work in these tests grows with the number of presets and parameters, and little of it helps a check. The largest part is in `SurviveTheSavedStateAndAreFoundAgainInIt`. Its loop declares `source` and `restored` inside the body, so every preset pays for constructing and destroying two complete `SorvantaProcessor` objects. Each of them brings a parameter tree, a `PresetManager` and the driver with its engine members, although this test only saves and restores settings.

`numFactoryPresets` is 12, so the loop constructs 24 processors, and the edited-preset part after it constructs two more, which makes 26. With one saving and one restoring processor for the whole loop, and one fresh processor for the edited preset, the test needs three. A thirteenth preset then costs one more save and restore, not two more processors. I have no timings, so I rest the case on these counts.

Reusing the processors is only sound if no pass can lean on what the previous one left behind. On the saving side, `setCurrentProgram (i)` sets every parameter and the program before the state is taken. On the restoring side, `makeDistinct` runs before each restore, as it does today. A setting that the restore leaves out therefore still shows up as a wrong value, and does not pass because the neighbouring preset happens to share it.

Reuse also lets me close a small gap. Today each `restored` is fresh, and a fresh processor is already on program 0 with the first preset's name. For `i` equal to 0, the checks on `getCurrentProgram()` and on the selection's name would therefore hold even if the restore ignored both. Running the loop downwards fixes that, because the restoring processor reaches 0 from 1.

Two passes show the difference. For `i` equal to 11, the processor is on 0 and must end on 11, both now and afterwards. For `i` equal to 0, the present code starts on 0 and expects 0, whereas the new code starts on program 1 with that preset's name and expects 0 with the first name. An upward loop over the same pair would save just as much, but its first pass would keep the weak case.

The loop also calls `getSelection()` twice per preset, and each call copies a name under the manager's lock. I take the selection once and check all three of its fields. That adds a check on `factoryIndex`, which should equal `i`, since a restored factory preset is selected as that preset again. The edited-preset part already expects index 2 in the same way, so this asks for nothing new of the program.

For the edited preset I keep a fresh `restored`, because that is what reopening a project looks like, and coverage of a restore into a new instance should not disappear. The saving processor and the memory block can carry over: `source.setCurrentProgram (2)` replaces every setting before the depth is moved to 0.21. Reusing the block relies on `getStateInformation` replacing its contents instead of appending to them. That is the usual contract of the call, and the restored values would quickly show it if it were broken.

The second cost is in `HostRecord`. Every parameter callback builds text such as `"change " + juce::String (index)`, so it makes one string for the number and another for the joined text, and then stores the result in a vector that grows as it goes. These callbacks run in the middle of the processor's own change set. With 8 parameters, a set has 24 events, and `oneChangeSet()` builds another 24 strings to compare them with.

What the comparison needs is a kind and an index, so I store exactly that in a small `HostEvent`. The event for parameter 3 changing is the text "change 3" today and becomes the pair of `Kind::change` and 3. Comparing two events becomes two integer comparisons. The expected sequence is built in the same order as before, with all begins first, then all changes, then all ends, so a gesture that closes early or a parameter that is sent twice still breaks equality.

Keeping the strings and only reserving the vector would be a smaller step, but it would leave the string construction in every parameter callback. Packing kind and index into a single integer would be just as cheap, but a failure would then print meaningless numbers. The struct gets a stream operator that writes "begin 0", "change 0" and so on, which GoogleTest uses when it prints a failed comparison. Text is therefore made only when somebody has to read it, and it reads as the old strings did. The operator needs `<ostream>`, so I include it directly.

The recorder also reserves room for one change set before it starts to listen. For 8 parameters that is 24 slots, so a correct load records without any allocation inside the callbacks. The reservation is not a limit: if a fault sends 25 events, the vector grows, all 25 are kept and the comparison fails as it should. `events` and `oneChangeSet()` keep their names and still share one element type, so the tests that compare them probably need no change.

The remaining places are small cases of the same waste. `TheFirstIsWhatAFreshInstanceHolds` calls `PresetManager::factoryValues (0)` inside its loop over the parameters, so with 8 parameters it builds the same map of values eight times and reads one entry from each. The argument never changes, so the map belongs before the loop. `plainValues` knows how many values it will return, so it can reserve them before it fills the vector.

At the end of the damaged-files test, the missing file is read twice, once to see that there are no values and once to see that there is a problem. Reading it once is cheaper and also slightly stricter, because both checks then describe the same result. An empty set of values without a reason still fails, just as it does now.

What has to hold afterwards is that every present check is still made, with the same expected values. The downward loop has to pass for program 0 after program 1, and the recorded sequence for a loaded preset has to equal the expected one. I would also break one expectation on purpose, locally, to see that the printed events are readable, since a passing run never reaches the stream operator. Nothing in the processor or the preset code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using namespace sorvanta;
@@ -45,6 +46,7 @@
     // Values follow the processor's parameter order, so the results for two processors can be
     // compared directly with ==.
     std::vector<float> values;
+    values.reserve ((size_t) p.getParameters().size());
     for (auto* param : p.getParameters())
         values.push_back (raw (p, dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID()));
     return values;
@@ -62,37 +64,67 @@
         }
 }
 
-// What the host is told, in order: "begin", "change" and "end" with the parameter's index.
+// One thing a host is told about a parameter: a gesture begins, the value changes or the gesture
+// ends, with the parameter's index.
+struct HostEvent
+{
+    enum class Kind { begin, change, end };
+
+    Kind kind;
+    int index;
+
+    friend bool operator== (const HostEvent& a, const HostEvent& b) { return a.kind == b.kind && a.index == b.index; }
+
+    // Used when a failed comparison prints the events, as "begin 0" and so on. Text is made here
+    // and not in the callbacks, which run in the middle of the processor's change set.
+    friend std::ostream& operator<< (std::ostream& out, const HostEvent& event)
+    {
+        static constexpr const char* names[] = { "begin ", "change ", "end " };
+        return out << names[(size_t) event.kind] << event.index;
+    }
+};
+
+// What the host is told, in order.
 struct HostRecord final : juce::AudioProcessorListener
 {
     // Listens from construction to destruction, so it has to be created after the setup whose
     // events should not count, and the processor has to outlive it.
-    explicit HostRecord (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    explicit HostRecord (juce::AudioProcessor& p) : processor (p)
+    {
+        // Room for one change set, so that recording a correct load allocates nothing. More
+        // events than that are still kept.
+        events.reserve (changeSetSize());
+        processor.addListener (this);
+    }
     ~HostRecord() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ("change " + juce::String (index)); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ({ HostEvent::Kind::change, index }); }
     // Other kinds of change arrive through this callback too; just those flagged as a program
     // change are counted.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { programChanges += details.programChanged ? 1 : 0; }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ("begin " + juce::String (index)); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ("end " + juce::String (index)); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ HostEvent::Kind::begin, index }); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ HostEvent::Kind::end, index }); }
+
+    // Three events for each parameter.
+    size_t changeSetSize() const { return 3 * (size_t) processor.getParameters().size(); }
 
     // One change set: a gesture opens on every parameter, each changes once, every gesture closes.
-    std::vector<juce::String> oneChangeSet() const
+    std::vector<HostEvent> oneChangeSet() const
     {
         // With 8 parameters this gives 24 events: begin 0 to 7, change 0 to 7, end 0 to 7.
         // Comparing whole sequences catches a gesture that closes before the last change as well
         // as a parameter sent twice.
-        std::vector<juce::String> expected;
+        std::vector<HostEvent> expected;
+        expected.reserve (changeSetSize());
         const int n = processor.getParameters().size();
-        for (const auto* step : { "begin ", "change ", "end " })
+        for (const auto kind : { HostEvent::Kind::begin, HostEvent::Kind::change, HostEvent::Kind::end })
             for (int i = 0; i < n; ++i)
-                expected.push_back (step + juce::String (i));
+                expected.push_back ({ kind, i });
         return expected;
     }
 
     juce::AudioProcessor& processor;
-    std::vector<juce::String> events;
+    std::vector<HostEvent> events;
     int programChanges = 0;
 };
 
@@ -186,10 +218,10 @@
 {
     SorvantaProcessor processor;
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    const auto values = PresetManager::factoryValues (0);
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        const auto values = PresetManager::factoryValues (0);
         // Presets hold values in the parameter's own units while defaults are normalised, so the
         // preset's value is converted first: Model 1 becomes 1/3. The small tolerance allows for
         // rounding in that conversion.
@@ -298,34 +330,39 @@
 // that preset again (name and program), anything else has no name.
 TEST (Programs, SurviveTheSavedStateAndAreFoundAgainInIt)
 {
-    for (int i = 0; i < numFactoryPresets; ++i)
+    // One pair of processors serves every preset, so a further preset costs a save and a restore
+    // but no further processors.
+    SorvantaProcessor source;
+    SorvantaProcessor reused;
+    juce::MemoryBlock block;
+    // Runs downwards so that each restore has to replace another program. That includes program 0,
+    // which a fresh processor is on already.
+    for (int i = numFactoryPresets - 1; i >= 0; --i)
     {
         const auto& preset = factoryPresets()[(size_t) i];
         SCOPED_TRACE (preset.name);
-        SorvantaProcessor source;
         source.setCurrentProgram (i);
-        juce::MemoryBlock block;
         source.getStateInformation (block);
 
-        SorvantaProcessor restored;
-        // Without this a restored processor would start at the defaults, and for preset 0 the
-        // check would pass even if nothing had been restored.
-        makeDistinct (restored);
-        restored.setStateInformation (block.getData(), (int) block.getSize());
-        expectPresetValues (restored, PresetManager::factoryValues (i), preset.name);
-        EXPECT_EQ (plainValues (restored), plainValues (source));
-        EXPECT_EQ (restored.getCurrentProgram(), i);
-        EXPECT_EQ (restored.getPresetManager().getSelection().name, PresetManager::factoryName (i));
-        EXPECT_FALSE (restored.getPresetManager().getSelection().modified);
-    }
-
-    SorvantaProcessor source;
+        // Without this the processor would still hold the preset restored before, and a setting
+        // that both presets share would pass even if it had not been restored.
+        makeDistinct (reused);
+        reused.setStateInformation (block.getData(), (int) block.getSize());
+        expectPresetValues (reused, PresetManager::factoryValues (i), preset.name);
+        EXPECT_EQ (plainValues (reused), plainValues (source));
+        EXPECT_EQ (reused.getCurrentProgram(), i);
+        const auto selection = reused.getPresetManager().getSelection();
+        EXPECT_EQ (selection.name, PresetManager::factoryName (i));
+        EXPECT_EQ (selection.factoryIndex, i);
+        EXPECT_FALSE (selection.modified);
+    }
+
     source.setCurrentProgram (2);
     // An edit after choosing the program leaves a state that matches the preset in all but depth,
     // so restoring has to bring back both the selection and the difference.
     setPlain (source, ParamID::depth, 0.21f);
-    juce::MemoryBlock block;
     source.getStateInformation (block);
+    // A fresh processor this time, as when a host reopens a project.
     SorvantaProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (plainValues (restored), plainValues (source));
@@ -525,6 +562,7 @@
     // Never created, so reading it has to end in a stated problem like a damaged file does, not in
     // an empty set of values.
     const auto missing = scratch.folder.getChildFile ("Gone.sorvantapreset");
-    EXPECT_FALSE (PresetFile::read (missing, processor.parameters).values.has_value());
-    EXPECT_TRUE (PresetFile::read (missing, processor.parameters).problem.isNotEmpty());
-}
+    const auto reading = PresetFile::read (missing, processor.parameters);
+    EXPECT_FALSE (reading.values.has_value());
+    EXPECT_TRUE (reading.problem.isNotEmpty());
+}
